When the monitor knows the request behind a long acknowledge to WriteSlotData, it still words the result as if a programming task had been sent. A slot write for a locomotive or the station is therefore reported as "nicht unterstützt" for 0x7F or as "Programmiergleis belegt" for 0x00, which misleads anyone reading the bus. For such writes, 0x7F should read "angenommen", 0x00 should read "abgelehnt", and any other value should appear as its bare code. Answers about the programming track's slot, and answers whose request is not known, should keep their present wording.

In verdict, the case for WriteSlotData passes the value straight to programmingVerdict and does not look at the request. The codes in programmingVerdict belong to a programming task: 0x00 gives "abgelehnt, Programmiergleis belegt", and 0x7F gives "nicht unterstützt". But opcode 0xEF is not reserved for programming. The program also reads 0xEF messages for the slots of the station and the locomotives, and only slot 124 is the programming track. The answer repeats just the opcode, so the answer alone cannot tell these cases apart.

The worst case is 0x7F, because it is also the value of loconet::Accepted. Take a request that starts EF 0E 05, which writes slot 5, followed by an acknowledge with 0x6F in byte 1 and 0x7F in byte 2. Today the verdict is "nicht unterstützt", so an accepted write looks like a failure. With the slot taken into account, the verdict becomes "angenommen". If byte 2 is 0x00, today's text blames a busy programming track that the request never addressed, and the new text is simply "abgelehnt".

The information needed is already at hand, because verdict receives the request and the StationRequest case next to this one already uses it to pick out LNCV requests. I do the same for slot data with a small predicate, writesOrdinarySlot, which compares the slot byte with loconet::ProgrammingTrackSlot. I could instead decide by the kind that decoding the request yields. That would mean handing verdict another argument and tying the wording to a filter category, while the slot number is the actual fact that separates the two meanings.

The predicate has to be careful with the bytes. The request comes from the context, and I do not want to rely on it being well formed. It may also be empty when nothing matches. So the predicate first requires the length to equal loconet::SlotDataCount, which is 14 with the checksum included, and then checks the count byte before it reads the slot. An empty or truncated request fails the first comparison, nothing is indexed, and the present wording applies.

For an unknown request I keep programmingVerdict on purpose. Without the slot there is no evidence either way, and 0x7F really is ambiguous there. Switching the default to "angenommen" would only move the error to programming tasks, where it would hide an unsupported operation. The comment at the top should state this choice, since the verdict for slot data will now depend on the request.

Values other than 0x00 and 0x7F need a decision too. Today 0x01 reads "angenommen, Ergebnis folgt" and 0x40 reads "angenommen, ohne Ergebnis", and both phrases speak of a programming result. For an ordinary slot I have no basis for claiming either acceptance or refusal, so slotWriteVerdict returns code(value) for them, as programmingVerdict already does for codes it does not know. The generic "abgelehnt" with a code, which the StationRequest case uses, would assert more than the message says.

I leave the codes and texts of programmingVerdict alone, but I add a remark at its 0x7F case. The same byte means acceptance in one function and lack of support in the other, and a later reader could easily take that for a mistake and unify them. The new function uses the named constant loconet::Accepted, while the programming function keeps its literal, which also reflects that the two meanings are separate.

A test should pin both sides of the distinction with full 14-byte requests. A write to slot 5 should end in "angenommen" for 0x7F, in "abgelehnt" for 0x00 and in the bare code for 0x01. A write to slot 0 should behave the same, because the station's slot is not the programming track either. A request to slot 124 should still end in "nicht unterstützt" for 0x7F, and so should an acknowledge with an empty context. The filters are probably not affected, because only the German verdict depends on the new check.

@@ -4,7 +4,9 @@
  * takes over the request's kind, address, slot and text and adds a verdict. Without a matching
  * request, the kind is guessed from the answered opcode alone and the text names only that opcode.
  * verdict words the result differently for each answered opcode. For LNCV requests it first asks
- * lncvWriteRefusal for a known refusal text.
+ * lncvWriteRefusal for a known refusal text. For written slot data it looks at the slot: the result
+ * codes of a programming task apply to the programming track's slot, and the other slots have a
+ * wording of their own. Without a known request, the codes are read as those of a programming task.
  */
 #include "Decoder.h"
 #include "Families.h"
@@ -33,6 +35,27 @@
     return acceptedOr(value, QStringLiteral("abgelehnt (%1)").arg(code(value)));
 }
 
+// True for slot data written to a slot other than the programming track's. An empty or truncated
+// request fails the length check, so its slot byte is never read.
+bool writesOrdinarySlot(const Message& request) {
+    return request.length == loconet::SlotDataCount && request[1] == loconet::SlotDataCount
+        && request[2] != loconet::ProgrammingTrackSlot;
+}
+
+// The answer to slot data written to a slot of the station or of a locomotive. A value that is
+// neither the refusal nor the accepted code is only shown as a code.
+QString slotWriteVerdict(int value) {
+    switch (value) {
+    case 0x00:
+        return QStringLiteral("abgelehnt");
+    case loconet::Accepted:
+        return QStringLiteral("angenommen");
+    default:
+        return code(value);
+    }
+}
+
+// The answer to a task for the programming track.
 QString programmingVerdict(int value) {
     switch (value) {
     case 0x00:
@@ -41,6 +64,7 @@
         return QStringLiteral("angenommen, Ergebnis folgt");
     case 0x40:
         return QStringLiteral("angenommen, ohne Ergebnis");
+    // The same value as loconet::Accepted, but for a programming task it does not mean accepted.
     case 0x7F:
         return QStringLiteral("nicht unterstützt");
     default:
@@ -67,6 +91,10 @@
         return value == 0 ? QStringLiteral("abgelehnt, kein Slot frei")
                           : QStringLiteral("abgelehnt (%1)").arg(code(value));
     case answeredOpcode(loconet::WriteSlotData):
+        // The same opcode writes the slots of the station and the locomotives. Only a known request
+        // tells which slot was meant.
+        if (writesOrdinarySlot(request))
+            return slotWriteVerdict(value);
         return programmingVerdict(value);
     case answeredOpcode(loconet::StationRequest):
         // The LNCV wording applies only when the request is known and is an LNCV request. Other
